The test that resolves a chain of dotted names over a thousand deep on a small stack only ever fetches the name at the very end of the chain. A fetch that took its settings from the deepest node for any name in the chain would still pass. Please have the test also cover a name ending halfway down, a name leaving the chain halfway down, and an unconfigured name just below the end. Each should get its class and logging setting from the top and its level from the nearest node, and a failure should say which name was wrong.

The deep-chain test builds a configuration in which the top node `n` carries `className` and `logging`, and every further node carries a `level` equal to its own number. With `kDepth` at 1200, the loop numbers those nodes 1 to 1199. One thread with a 64 KiB stack then fetches `name`, which by that point is the last name in the chain, and the checks expect class `jqt_basiclogger`, logging off and level 1199.

That proves the walk reaches the bottom without running out of stack, but it says little about where a walk stops. The only name requested is the one whose nearest node is also the deepest node in the tree. A lookup that ran on past the requested name, or that always used the last node it could find, would return the same 1199. The comment that the nearest node wins is therefore only pinned down against nodes above the name, not against nodes below it.

Three more names close this gap. The first ends at a node in the middle of the chain, so that configured nodes lie both above and below it. The second goes one part further than that node, but with `main` instead of `n`, so it has no node of its own while the middle node does have a child. The third adds `main` to the last name, so the walk passes through the whole chain and then finds nothing more. The existing end name stays as a fourth case with the same expectations as before.

Concretely, I take node 600 as the middle. Today nothing asks for its name. With the change, its object has to report level "600" as a property and 600 in its `level` field, and the name that adds `.main` to it has to report the same. If a walk slid down to the bottom instead, both would show 1199 and the checks would fail. The end name still gives 1199, and so does the unconfigured name below it, because node 1199 is the nearest node above that one.

The expectation for the two unconfigured names rests on the rule that a name without a node of its own takes its settings from the closest configured name above it. Objects are created from the configuration tree, and this inheritance is how a logger such as `app.main` gets its settings from `app`. I expect depth to make no difference, since the walk is the same one, only longer.

All four fetches belong on the small-stack thread, not on the test's main thread. The point of the test is that depth costs no stack, and the name below the end is one part longer than the deepest one tried so far. For this, `DeepFetch` needs to carry the expected level and a short description beside the name, and `FetchDeep` has to go through a vector of these records. Starting one thread per name would also work, but it would repeat the attribute setup without testing anything more. A separate test would have to build the same 1200-node file a second time.

The middle name has to be recorded while the chain is being built. Copying `name` when the loop counter reaches the middle is simpler and clearer than cutting the finished string at a computed offset, and it ties the recorded name to the same counter that the node's level is written from. If someone changes `kDepth` later, the middle and both expected levels follow from it.

Releasing the objects needs some care. The fixture's `Close` releases whatever is in `held_`, and the present test adds its single object right after checking it for null. With four objects, a fatal null check on the first would leave the later ones unreleased if each were added inside the checking loop. So I hand every object that was obtained to `held_` first and only then start checking. The null check stays fatal, because the checks after it dereference the pointer.

No existing check is lost: class, logging property, `enabled`, level property and `level` field are now compared for all four names. Because the same checks run once per name, a bare failure would not show which name it belongs to, so each round runs under a `SCOPED_TRACE` with its description. The full names are over a thousand characters long and would be useless in the output. The comment above the test describes only the object at the end of the chain, so it has to cover the other names as well, and the vector needs its standard header.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "JqtObj.h"
 #include "JqtToolkit.h"
@@ -43,14 +44,18 @@
 
 namespace {
 
+// One name to fetch and the level its object is to have.
 struct DeepFetch {
+    const char* where;  // names the case when a check fails
     std::string name;
+    int level;
     JqtObj* got = nullptr;
 };
 
+// Fetches every name of a vector of DeepFetch, in order.
 void* FetchDeep(void* arg) {
-    auto* f = static_cast<DeepFetch*>(arg);
-    f->got = ::JqtGetObject(f->name.c_str(), nullptr);
+    for (DeepFetch& f : *static_cast<std::vector<DeepFetch>*>(arg))
+        f.got = ::JqtGetObject(f.name.c_str(), nullptr);
     return nullptr;
 }
 
@@ -58,31 +63,46 @@
 
 // Every node of a chain of dotted names some thousand deep contributes to
 // the object at its end, on a thread with a small stack: the chain is walked,
-// not recursed.
+// not recursed. A name that ends or leaves the chain halfway gets nothing
+// from the nodes further down, and one without a node of its own gets what
+// the nearest node above it has.
 TEST_F(ConfigTreeExports, a_chain_of_names_a_thousand_deep_resolves_on_a_small_stack) {
     constexpr int kDepth = 1200;
+    constexpr int kMiddle = kDepth / 2;
     std::string props = "n.className = jqt_basiclogger\nn.logging = off\n";
     std::string name = "n";
+    std::string middle;  // the name of node kMiddle
     for (int i = 1; i < kDepth; ++i) {
         name += ".n";
+        if (i == kMiddle) middle = name;
         props += name + ".level = " + std::to_string(i) + "\n";
     }
     ASSERT_EQ(::JqtOpenToolkit(dir_.Write("deep.properties", props).c_str(), nullptr), 1);
 
-    DeepFetch fetch{name};
+    std::vector<DeepFetch> fetches = {
+        {"the end of the chain", name, kDepth - 1},
+        {"the middle of the chain", middle, kMiddle},
+        {"off the chain at its middle", middle + ".main", kMiddle},
+        {"below the end of the chain", name + ".main", kDepth - 1},
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, FetchDeep, &fetch), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, FetchDeep, &fetches), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 
-    ASSERT_NE(fetch.got, nullptr);
-    held_.push_back(fetch.got);
-    EXPECT_STREQ(fetch.got->cls->name, "jqt_basiclogger");  // from the top of the chain
-    EXPECT_EQ(Prop(fetch.got, "logging"), "off");
-    EXPECT_EQ(fetch.got->enabled, 0);
-    EXPECT_EQ(Prop(fetch.got, "level"), std::to_string(kDepth - 1));  // the nearest node wins
-    EXPECT_EQ(fetch.got->level, kDepth - 1);
+    // All are held before the first check, so a failed one leaks none.
+    for (const DeepFetch& f : fetches)
+        if (f.got != nullptr) held_.push_back(f.got);
+    for (const DeepFetch& f : fetches) {
+        SCOPED_TRACE(f.where);
+        ASSERT_NE(f.got, nullptr);
+        EXPECT_STREQ(f.got->cls->name, "jqt_basiclogger");  // from the top of the chain
+        EXPECT_EQ(Prop(f.got, "logging"), "off");
+        EXPECT_EQ(f.got->enabled, 0);
+        EXPECT_EQ(Prop(f.got, "level"), std::to_string(f.level));  // the nearest node wins
+        EXPECT_EQ(f.got->level, f.level);
+    }
 }
